`BENCH_ONLY` takes exactly one part, so timing two of the four parts means two starts of the program or a full run. A misspelt or empty value runs nothing and still exits with status 0, which looks like success. Let it accept several part names separated by commas, and make any unknown or empty name fail with a clear message and status 2 before any part runs.

At the end of `main`, each part is guarded by the same test: it runs if `only` is null or if the whole `BENCH_ONLY` string equals that part's name. Two things follow. A value can select one part or, when the variable is unset, all four, with nothing in between. And a value that equals none of the four names makes every test false, so `main` falls through to `return 0` without a word about the value. For a benchmark that is misleading, because a script that checks only the exit status takes an empty run for a good one.

I read the variable in one function, `chosenParts`, which splits it at commas and checks each name against the list of parts. A substring search in the existing conditions would be shorter, but it would accept a value such as `hexcfg` and would still say nothing about a misspelt name. Exact comparison of each piece keeps the present meaning of a single name and gives a natural place to reject the rest. I call the function at the start of `main`, before `QApplication` and the main window are created, so a mistake costs no start-up time.

Take `BENCH_ONLY=hex,cfg`. Today the string `hex,cfg` equals no part name, so no part runs and the status is 0. With the new code the pieces are `hex` and `cfg`, so `benchHexText` and then `benchSettings` run. Take `BENCH_ONLY=setings`: today it also gives no part and status 0, whereas the new code writes a message to stderr that quotes `setings` and lists the four valid names, then returns 2. `BENCH_ONLY=hex` selects the hex part alone in both cases, and an unset variable still selects all four.

The edge cases lie in the splitting. An empty value yields one empty piece, and `hex,` yields `hex` followed by an empty piece; an empty piece is not a part name, so both are refused. That is why I search for commas by hand with `find`: `std::getline` on a string stream would drop the empty piece after a trailing comma. Spaces are not trimmed, so `hex, cfg` is refused as well, with the offending name in quotes so that the space can be seen. The four conditions in `main` keep their order, so the order of names in the variable does not matter, and a repeated name runs its part once.

The comment that documents the environment has to change too, since it says that `BENCH_ONLY` runs one part. A check of this should pin down four things: `endcut` alone still runs only that part, `cfg,hex` runs both with hex first, `hex,` exits with status 2, and an unknown name after a valid one, as in `hex,foo`, exits with status 2 without running the hex part.

@@ -6,7 +6,9 @@
 //  - a 100 MB settings file through the "Fichier .cfg" finder;
 //  - twenty records cut far from the text's end, with and without them.
 // Usage: bench_finders [--quick]   (QT_QPA_PLATFORM=offscreen is set if unset)
-// Environment: BENCH_ONLY=results|hex|cfg|endcut runs one part; BENCH_BATCH=1|1000|0
+// Environment: BENCH_ONLY=results|hex|cfg|endcut runs one part, or several with
+// commas between them (BENCH_ONLY=hex,cfg), always in this order; a name that is
+// no part ends the program with status 2 before any part runs; BENCH_BATCH=1|1000|0
 // one batch size of the results step (0: all records at once);
 // BENCH_HEX_BYTES the size of the hex text (default 10000000).
 #include <unistd.h>
@@ -236,10 +238,35 @@
   std::remove(path.c_str());
 }
 
+// The parts BENCH_ONLY names, separated by commas; every part when it is
+// unset. False, once the name is told, when one of them is no part.
+bool chosenParts(std::vector<std::string>& parts) {
+  const std::vector<std::string> all = {"results", "hex", "cfg", "endcut"};
+  const char* only = std::getenv("BENCH_ONLY");
+  if (!only) {
+    parts = all;
+    return true;
+  }
+  const std::string list = only;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "BENCH_ONLY: no part is named \"%s\" (parts: results, hex, cfg, endcut)\n", name.c_str());
+      return false;
+    }
+    parts.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<std::string> parts;
+  if (!chosenParts(parts)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
@@ -247,12 +274,12 @@
   Window2::instance();
   app.Event_Open();
   QApplication::processEvents();
-  const char* only = std::getenv("BENCH_ONLY");
+  const auto runs = [&parts](const char* name) { return std::find(parts.begin(), parts.end(), name) != parts.end(); };
   const char* hexSize = std::getenv("BENCH_HEX_BYTES");
   const size_t hexBytes = hexSize ? std::strtoull(hexSize, nullptr, 10) : 10'000'000;
-  if (!only || std::string(only) == "results") benchResults(quick);
-  if (!only || std::string(only) == "hex") benchHexText(hexBytes);
-  if (!only || std::string(only) == "cfg") benchSettings();
-  if (!only || std::string(only) == "endcut") benchEndCut(quick ? 5'000'000 : 50'000'000);
+  if (runs("results")) benchResults(quick);
+  if (runs("hex")) benchHexText(hexBytes);
+  if (runs("cfg")) benchSettings();
+  if (runs("endcut")) benchEndCut(quick ? 5'000'000 : 50'000'000);
   return 0;
 }
